The history menu uses each folder's complete path as its caption. A menu is as wide as its widest item, so one deeply nested folder stretches the whole menu, and the end of the path, which identifies the folder, is hard to find.

Paths longer than 100 characters should leave out folders from their middle, keeping the first part and the folder's own name. Shorter paths keep their present captions. Two listed folders must not become indistinguishable through this. Hovering over an item should show the exact path, and clicking it must still open that path.

FillHistoryMenu takes every entry of Settings_.HistoryList, doubles each "&" and passes the result to addAction. Nothing limits the length of that caption. QMenu sizes itself to its widest item, so a single long path determines the width of the menu for all the others. Such a path also hides its most useful part, because the folder's own name comes last.

The exact path does not depend on the caption. The item stores it with setData, setToolTip and setStatusTip, and the lambda passed to connect captures folder itself. I can therefore shorten the caption alone, and HistoryListItemExecute still receives the full path. The stored list is only read here, so neither the settings nor the recording of a folder is involved.

For the shortening I cut at slashes instead of at an arbitrary character. Half a folder name says little, and a cut inside a QString could also split a surrogate pair. The first part usually tells which tree or mount the folder is in, and the last parts tell which folder it is. ShortenedPath therefore keeps the first part, puts one ellipsis character after it, and then keeps as many trailing parts as fit into 100 characters. Eliding by font metrics would follow the pixel width more closely, but the captions would then depend on the font and the screen, and they could cut through names. A fixed character count gives the same caption everywhere and is easy to test.

Take "/media/archive/Collections/Compressed copies/Classical music/Chamber ensembles/String quartets/Complete recordings/Disc 1", which has 121 characters. Today the whole path is the caption. With the new code, head is 6, so room is 100 - 6 - 2 = 92. The tail grows backwards from "/Disc 1" to "/Classical music", where it has 77 characters. Adding "/Compressed copies" would make it 95, which is more than 92, so the loop stops. The caption becomes "/media/…/Classical music/Chamber ensembles/String quartets/Complete recordings/Disc 1", which has 85 characters. A path such as "/music/Rock & Roll" is below the limit and still gives "/music/Rock && Roll".

Leaving out the middle creates a new risk: two different folders can end up with the same caption. If the list also holds the same path with "backup" in place of "archive", both shorten to the same 85 characters, and the user cannot tell which item is which. FillHistoryMenu therefore first counts how often each shortened caption occurs, and an entry whose caption is not unique shows its whole path. The menu is then as wide as today in that case, but telling the folders apart matters more than the width. The count is made before the "&" doubling, which is applied afterwards to whichever caption was chosen, so the access-key handling covers both forms.

Some paths have little to leave out. With only one or two parts there is no middle, and when the middle is a single character the ellipsis saves nothing. The check head < 0 || tail - head <= 2 returns the path unchanged in both situations. If the folder's own name is very long, the name still stays whole and the caption may exceed 100 characters, because cutting the name would remove the very part the user looks for. The search for the last slash starts at the second-last character, so a stored path that ends in a slash does not lose its name.

The loop that extends the tail needs no separate check against head. For a path longer than 100 characters, the text from head onwards is always longer than room, so the condition fails there at the latest. When room is negative because of an unusually long first part, the condition fails at once and only the folder's own name follows the ellipsis.

A shortened caption needs some way to show the full path. The items already have a tool tip, but QMenu displays tool tips of its actions only when toolTipsVisible is set, and it is off by default. Whether the window's setup already turns it on still has to be checked, but setting it again is harmless, so FillHistoryMenu does it. As a result, hovering over a short entry may now show a tool tip as well, which merely repeats its path.

A test should pin down a path of exactly 100 characters staying whole, the 121-character example giving its 85-character caption, and the archive and backup pair both showing whole paths. For a shortened item it should also check that data, toolTip and statusTip equal the exact path, and that triggering the item opens that path. An "&" in one of the kept parts should still appear doubled in the text.

@@ -1,8 +1,10 @@
 // The main window's recent folders: every folder it opens goes to the top of the
 // history, the history menu opens them again, and the recent folders dialog edits them.
+// The menu shortens the caption of a long path; the path behind the item stays exact.
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 
 #include "langcatalogue.h"
@@ -15,17 +17,55 @@
 
 namespace app {
 
+namespace {
+
+// The longest path, in characters, that the history menu always shows whole; a longer
+// one leaves out folders from its middle to come down to this.
+constexpr qsizetype kCaptionLength = 100;
+
+// "/media/archive/.../Quartets/Disc 1" as "/media/…/Quartets/Disc 1": the first part,
+// then as many of the last ones as fit. Whole names only, and the folder's own name is
+// always among them, even where it alone is too long.
+QString ShortenedPath(const QString& folder) {
+  if (folder.size() <= kCaptionLength) return folder;
+  // The slash after the first part, and the one before the folder's own name (a slash
+  // that ends the path does not count).
+  const qsizetype head = folder.indexOf(u'/', 1);
+  qsizetype tail = folder.lastIndexOf(u'/', -2);
+  // No middle, or one that is no longer than the ellipsis.
+  if (head < 0 || tail - head <= 2) return folder;
+  // What the first part with its slash and the ellipsis leave for the last parts. The
+  // path is too long as a whole, so the search ends at `head` at the latest.
+  const qsizetype room = kCaptionLength - head - 2;
+  qsizetype next = folder.lastIndexOf(u'/', tail - 1);
+  while (folder.size() - next <= room) {
+    tail = next;
+    next = folder.lastIndexOf(u'/', tail - 1);
+  }
+  return folder.left(head + 1) + QChar(0x2026) + folder.sliced(tail);
+}
+
+}  // namespace
+
 void TMainForm::FillHistoryMenu() {
+  // A menu keeps its items' hints to itself unless told otherwise; here they give the
+  // whole path of a shortened caption.
+  pmHistoryList->setToolTipsVisible(true);
   // The menu may be rebuilt from the click of one of its own items (the folder it opens
   // is recorded again): the old items go once that click is through.
   for (QAction* old : pmHistoryList->actions()) {
     pmHistoryList->removeAction(old);
     old->deleteLater();
   }
+  // Folders that differ only in the part left out would look the same: such captions
+  // are counted first, and their folders show the whole path.
+  QHash<QString, int> captionUses;
+  for (const QString& folder : Settings_.HistoryList) ++captionUses[ShortenedPath(folder)];
   for (const QString& folder : Settings_.HistoryList) {
+    QString caption = ShortenedPath(folder);
+    if (captionUses.value(caption) > 1) caption = folder;
     // A menu takes "&" for the mark of an access key; the caption doubles it so the
-    // folder's name shows as it is. The item keeps the exact path as its data and hint.
-    QString caption = folder;
+    // names in it show as they are. The item keeps the exact path as its data and hint.
     caption.replace(u'&', QStringLiteral("&&"));
     QAction* item = pmHistoryList->addAction(caption);
     item->setData(folder);
